The decode tests paint over the work buffer so that a decode that leaves old pixels there shows up. However, the paint stops where level 1 begins, so a stale level 1 can pass as a correct one. The put-back test should paint over level 0, level 1 and both, and expect both levels of both textures back. Where it forces a redraw, the new pixels should be what is checked. The badge test should paint over both levels and check the batched decode's level 1 too. The game's own code stays as it is, and no existing check gets weaker.

The put-back test and the badge test both draw a flat colour, 0x80112233, over the work buffer between two decodes. The point is that a decode which does nothing must not be rescued by the pixels of an earlier one. That only works if the flat colour reaches every level the test then compares.

In the put-back test the surface starts at _PS2TexDecomp_BufferStart, has a frame width field of 4, which is 256 pixels, and is scissored to 255 in both directions. The frame format bits are zero, so each pixel is one 32-bit word. The surface is therefore 256 times 256 words, which is 65536, or 0x10000.

The work buffer keeps level 0 at its start and level 1 exactly 0x10000 words later, and its whole size is 0x14000 words. The last word painted is thus the one just before level 1. The comment calls this a surface over the work buffer, but level 1 is not touched at all.

The consequence is concrete for the plain QBT2 texture, whose level 1 is an image of its own in that second area. Suppose a put-back restored level 0 and forgot level 1. Under the present lines the old level 1 would still be in memory after the paint and would compare equal, unless the other texture's decode happened to write there, which I doubt for a palette scheme. The mistake could pass unnoticed.

The badge test has the same hole in a smaller form. Its surface is W by H in 32-bit pixels, so for a 128 by 128 badge it covers 16384 words, far short of the second area. It compares level 0 only, so a decode record that never produced level 1 would go through without a failure.

I want one helper that paints a given run of words, because both tests need the same thing and the two hand-written register sequences have already drifted apart. It keeps the 256-pixel width and derives the height from the word count. For the full buffer that gives 0x14000 / 256 = 320 rows, and for level 1 alone 0x4000 / 256 = 64 rows. Both are whole rows of 32-line pages, so every word in the range is covered.

The helper also reads back the first and last pixel it painted. Without that, a wrong height or a depth test left in an awkward state would quietly bring back the very gap I am closing. It sets TEST_1 and ZBUF_1 itself for the same reason, to the values the level reader uses. It leaves the paint colour in RGBAQ, as the present code does, so the round that compares drawing state still puts the old colour back, and the batched decode still runs with a foreign vertex colour.

Enlarging the put-back surface alone would be a smaller fix, but it would always overwrite both levels together. A check for whether the buffer still holds a result could then look at level 0 only and still behave correctly. The more telling cases are the ones where a single level is overwritten, so I go through four: nothing painted, level 0, level 1, and both.

The present follow-up loop runs only on aTex[1], the QBT1P8 texture. That is the weaker choice, because a palette scheme shows level 1 as the same indexes through another palette, so it probably depends little on the second area. I run the four cases for both textures. Each texture is decoded once before its cases, so that the case with nothing painted really meets a buffer that already holds its result. Every one of these decodes has to draw zero primitives and give back both levels.

The redraw at the end has a related weakness. After Gs_TouchMemory the decode must draw again, and the test then compares level 0. But the decode just before it has already put that same picture in the buffer, so the comparison says little about what the new drawing wrote. Painting the buffer first makes the comparison depend on the redraw. The paint stays inside the work buffer, so the touched raster word remains the only reason to draw.

For level 1 after a redraw, and for the batched record, I do not want exact equality with an earlier decode. The level's alpha could depend on the registers in force at the time, such as TEXA, and the two badge decodes are not guaranteed to start with the same ones. What the first test already states is firmer: each colour channel lies within one stored step of the 2 x 2 average of level 0. I move that loop into a shared function and use it in all three tests.

The step is 8 for 5-bit channels. As an example, take four level-0 values of 8, 8, 16 and 16. The sum is 48 and the average 12, and storing it rounded down to 5 bits gives 8, which is 4 away and accepted. An unpainted or half-written level would need to come within 8 on all three channels at every texel to slip through, which a flat paint over a picture with edges does not do. The first test still passes 1 for 32-bit levels, so its tolerance does not move.

Put-backs are different. There the memory the earlier decode left is restored rather than recomputed, so exact equality of level 1 is the right demand. I add it after the clamp change is undone as well, where only level 0 is compared today.

Worked through with the faulty put-back from above, on the QBT2 texture: today, as long as nothing else writes the second area, level 1 compares equal and the test is green. With the level 1 case, the words from _PS2TexDecomp_BufferStartMipmap1 on hold 0x80112233, the forgotten restore leaves them so, and the comparison fails under a trace that names the texture and the painted area. A correct program passes in both situations, since putting back the same bits whatever wrote the buffer in between is what PS2TexDecomp_Decode promises.

@@ -95,6 +95,52 @@
     return static_cast<int>((c >> (8 * k)) & 0xFF);
 }
 
+// Draws one colour over nWords of the synthesizer's memory from firstWord (a page's start) on,
+// as a 32-bit surface 256 pixels wide, so that a level nothing decodes afterwards shows. nWords
+// is a whole number of page rows (4 pages each). Leaves the colour in RGBAQ.
+void CoverMemory(uint32_t firstWord, uint32_t nWords)
+{
+    constexpr uint32_t WIDTH = 256;
+    constexpr uint32_t COLOUR = 0x80112233;
+    const int w = static_cast<int>(WIDTH), h = static_cast<int>(nWords / WIDTH);
+    Gs_WriteReg(GS_FRAME_1, (firstWord / GS_PAGE_WORDS) | uint64_t{WIDTH / 64} << 16);
+    Gs_WriteReg(GS_ZBUF_1, uint64_t{1} << 32);
+    Gs_WriteReg(GS_TEST_1, 0x30000);
+    Gs_WriteReg(GS_SCISSOR_1, uint64_t(w - 1) << 16 | uint64_t(h - 1) << 48);
+    Gs_WriteReg(GS_XYOFFSET_1, 0);
+    Gs_WriteReg(GS_PRIM, 6);
+    Gs_WriteReg(GS_RGBAQ, COLOUR);
+    Gs_WriteReg(GS_XYZ2, 0);
+    Gs_WriteReg(GS_XYZ2, uint64_t(w * 16) | uint64_t(h * 16) << 16);
+    const uint32_t block = firstWord / GS_BLOCK_WORDS;
+    EXPECT_EQ(Gs_ReadPixel(block, WIDTH, GS_PSMCT32, 0, 0), COLOUR);
+    EXPECT_EQ(Gs_ReadPixel(block, WIDTH, GS_PSMCT32, w - 1, h - 1), COLOUR);
+}
+
+// Level 1 of a plain scheme: every colour channel within step of the 2 x 2 average of level 0,
+// which is W texels wide and high.
+void ExpectHalved(const std::vector<uint32_t>& level0, const std::vector<uint32_t>& level1, int W,
+                  int step)
+{
+    int bad = 0;
+    for (int y = 0; y < W / 2 && bad < 5; ++y)
+        for (int x = 0; x < W / 2 && bad < 5; ++x)
+            for (int k = 0; k < 3; ++k)
+            {
+                int sum = 0;
+                for (int j = 0; j < 4; ++j)
+                    sum += Channel(level0[static_cast<size_t>(2 * y + j / 2) * W + 2 * x + j % 2],
+                                   k);
+                const int got = Channel(level1[static_cast<size_t>(y) * (W / 2) + x], k);
+                if (std::abs(got - sum / 4) > step)
+                {
+                    ++bad;
+                    ADD_FAILURE() << "level 1 texel (" << x << ", " << y << ") channel " << k
+                                  << ": " << got << " expected " << sum / 4;
+                }
+            }
+}
+
 // PSNR of the colour channels over the texels the original shows (alpha above half), against
 // the original picture at 8 bits a channel.
 double Psnr(const MkTex_tImage& img, const std::vector<uint32_t>& got)
@@ -202,25 +248,8 @@
         else
         {
             const bool wide = Get(set[8], PSM, 6) == PSMCT32;
-            const int step = wide ? 1 : 8;
             const std::vector<uint32_t> level1 = ReadLevel(set[8], W / 2, W / 2, texa);
-            bad = 0;
-            for (int y = 0; y < W / 2 && bad < 5; ++y)
-                for (int x = 0; x < W / 2 && bad < 5; ++x)
-                    for (int k = 0; k < 3; ++k)
-                    {
-                        int sum = 0;
-                        for (int j = 0; j < 4; ++j)
-                            sum += Channel(
-                                level0[static_cast<size_t>(2 * y + j / 2) * W + 2 * x + j % 2], k);
-                        const int got = Channel(level1[static_cast<size_t>(y) * (W / 2) + x], k);
-                        if (std::abs(got - sum / 4) > step)
-                        {
-                            ++bad;
-                            ADD_FAILURE() << "level 1 texel (" << x << ", " << y << ") channel "
-                                          << k << ": " << got << " expected " << sum / 4;
-                        }
-                    }
+            ExpectHalved(level0, level1, W, wide ? 1 : 8);
         }
         // Level 2 is a raster of the kit's (the level-0 colour image through palette 2): its
         // 8-bit indexes must reach the palette's logical entries through the kit's CLUT.
@@ -269,14 +298,8 @@
     PS2MipmapTex0_SetCompressed(t, 1, aSet, -1);
     const std::vector<uint32_t> single = ReadLevel(aSet[9], W, H, texa);
 
-    // Something else in the work buffer first, so a decode that did not run shows.
-    Gs_WriteReg(GS_FRAME_1, (_PS2TexDecomp_BufferStart / 2048) | uint64_t(W / 64) << 16);
-    Gs_WriteReg(GS_SCISSOR_1, uint64_t(W - 1) << 16 | uint64_t(H - 1) << 48);
-    Gs_WriteReg(GS_XYOFFSET_1, 0);
-    Gs_WriteReg(GS_PRIM, 6);
-    Gs_WriteReg(GS_RGBAQ, 0x80112233);
-    Gs_WriteReg(GS_XYZ2, 0);
-    Gs_WriteReg(GS_XYZ2, uint64_t(W * 16) | uint64_t(H * 16) << 16);
+    // Something else in both levels of the work buffer first, so a decode that did not run shows.
+    CoverMemory(_PS2TexDecomp_BufferStart, _PS2TexDecomp_BufferSize);
 
     PS2TexUpload_BeginBatchUpload();
     ASSERT_EQ(PS2TexUpload_AddTexToBatch(t, 0), 1);
@@ -287,6 +310,10 @@
     const std::vector<uint32_t> batched = ReadLevel(ext->pMipmapTex0[1][2 + 9], W, H, texa);
     EXPECT_EQ(ext->pMipmapTex0[1][2 + 9], aSet[9]);
     EXPECT_TRUE(single == batched);
+    // The record decodes level 1 as well: the average of the level 0 it made.
+    const std::vector<uint32_t> batched1 =
+        ReadLevel(ext->pMipmapTex0[1][2 + 8], W / 2, H / 2, texa);
+    ExpectHalved(batched, batched1, W, 8);
     PS2TexUpload_EndBatchUpload();
     RwTextureDestroy(t);
 }
@@ -338,14 +365,8 @@
     };
     const auto scribble = []
     {
-        // As the night's occlusion squares do: a surface over the work buffer.
-        Gs_WriteReg(GS_FRAME_1, (_PS2TexDecomp_BufferStart / 2048) | uint64_t{4} << 16);
-        Gs_WriteReg(GS_SCISSOR_1, uint64_t{255} << 16 | uint64_t{255} << 48);
-        Gs_WriteReg(GS_XYOFFSET_1, 0);
-        Gs_WriteReg(GS_PRIM, 6);
-        Gs_WriteReg(GS_RGBAQ, 0x80112233);
-        Gs_WriteReg(GS_XYZ2, 0);
-        Gs_WriteReg(GS_XYZ2, uint64_t{256 * 16} | uint64_t{256 * 16} << 16);
+        // As the night's occlusion squares do: a surface over both levels of the work buffer.
+        CoverMemory(_PS2TexDecomp_BufferStart, _PS2TexDecomp_BufferSize);
     };
     Result drawn[2], again;
     for (int i = 0; i < 2; ++i)
@@ -371,14 +392,35 @@
             EXPECT_TRUE(again.state == drawn[i].state);
         }
 
-    // The buffer still holding the last result is left as it is; written over, it gets it back.
-    for (int k = 0; k < 2; ++k)
-    {
-        if (k == 1)
-            scribble();
+    // The buffer still holding the last result is left as it is; written over in one level or in
+    // both, it gets it back.
+    struct Area
+    {
+        const char* name;
+        uint32_t firstWord, nWords;
+    };
+    const Area areas[] = {
+        {"nothing", 0, 0},
+        {"level 0", _PS2TexDecomp_BufferStart, _PS2TexDecomp_BufferMip1Offset},
+        {"level 1", _PS2TexDecomp_BufferStartMipmap1,
+         _PS2TexDecomp_BufferSize - _PS2TexDecomp_BufferMip1Offset},
+        {"both levels", _PS2TexDecomp_BufferStart, _PS2TexDecomp_BufferSize},
+    };
+    for (const int i : {1, 0})
+    {
+        // Its result in the buffer, whichever texture was there.
         ambient(0);
-        EXPECT_EQ(decode(aTex[1], &again), 0u);
-        EXPECT_TRUE(again.level0 == drawn[1].level0) << "pass " << k;
+        EXPECT_EQ(decode(aTex[i], &again), 0u);
+        for (const Area& area : areas)
+        {
+            SCOPED_TRACE(testing::Message() << "texture " << i << ", covered: " << area.name);
+            if (area.nWords != 0)
+                CoverMemory(area.firstWord, area.nWords);
+            ambient(0);
+            EXPECT_EQ(decode(aTex[i], &again), 0u);
+            EXPECT_TRUE(again.level0 == drawn[i].level0);
+            EXPECT_TRUE(again.level1 == drawn[i].level1);
+        }
     }
 
     // Registers a decode neither writes nor reads keep their present values, as they would had
@@ -396,11 +438,15 @@
     ambient(0);
     EXPECT_EQ(decode(aTex[0], &again), 0u);
     EXPECT_TRUE(again.level0 == drawn[0].level0);
+    EXPECT_TRUE(again.level1 == drawn[0].level1);
     const RwRaster* detail = ZUDTextureGetExtension(aTex[0])->pDetailRaster;
     const uint32_t word = static_cast<uint32_t>(Get(RasterTex0(detail), TBP0, 14)) * 64;
     Gs_TouchMemory(word, 1);
+    // The buffer holds this very picture: covered, it shows what the new drawing writes.
+    scribble();
     EXPECT_GT(decode(aTex[0], &again), 0u);
     EXPECT_TRUE(again.level0 == drawn[0].level0);
+    ExpectHalved(again.level0, again.level1, 128, 8);
     for (RwTexture* t : aTex)
         RwTextureDestroy(t);
 }
